The site permission tests look up a site's stored decisions only to confirm that there are none, so a lookup under the wrong origin would pass unnoticed. How far a remembered answer reaches is also untested. Please have the tests pin down that:

- an answer given in the bar is stored once, with the right value;
- it applies to its own site and permission alone;
- it holds in later ordinary windows but not in private ones;
- an open window follows a decision changed or removed outside it.

The store's own ordering, replacing and forgetting should be covered too, both on disk and in memory.

The places that look into the store after a page has asked for something all make the same claim: `decisions().all(...)` for the test server's origin is empty. That holds after a reset, after closing the bar, after a screen capture and after three dismissals. The private window test makes the equivalent claim about the disk with a size of 0. Each of these checks is right, but each one proves an absence.

An absence is weak evidence when nothing shows that the lookup could have found something. The origin is put together by hand as `QStringLiteral("http://") + site_of(server)`. If the browser stored its decisions under a slightly different spelling, for example with a trailing slash, `all()` would return an empty vector whether or not a decision had been left behind. The checks would then pass for the wrong reason.

Take the camera row with "allowed", on a server whose port happens to be 40001. `site_of` gives `127.0.0.1:40001`, and the lookup uses that text with the scheme in front. Under the present lines the store is first consulted after the reset, where the expected result is empty. The new check runs before the reset, expects exactly one decision under that origin, and expects its `allowed` to be true. For the "blocked" row the same check expects one decision with `allowed` false. A wrong spelling of the origin therefore fails there at once.

In that data-driven test I compare only the number of decisions and the answer, not the permission's stored name. The rows cover camera, location, notifications and clipboard, and the preferences test already relies on the names `camera` and `location`. I would have to guess the stored names of the other two, and a test should not rest on a guess. Placing the check after the second request also shows that using a remembered decision does not add another one.

To make these comparisons readable I want three small helpers next to `site_of`. `origin_of` spells the origin in one place, `described` turns a list of decisions into text, and `decisions_about` combines them for one server. With `QCOMPARE` on a `QStringList`, a failure says that the lists differ and reports the first difference or the sizes, whereas `QVERIFY(... .empty())` can only say that the expression was false. The existing absence checks keep their full strength, because an empty list of texts means exactly an empty list of decisions.

The larger gap is the scope of a decision. `SitePermissions` keys decisions by origin and permission, so an allowed camera must not answer a request for the location, nor a camera request from another site. The new test allows the camera on one server and then asks for the location on the same page, which must bring up the bar. It then opens a second server, which differs only in its port, and blocks the camera there. Back on the first server, the camera must be granted without a question. If the two sites shared an entry, the later "Block" would show up at that last step.

The order of steps in that test matters because of the page title. `open_asking_page` waits for the title "Ask", and that wait means something only if the title was different before the load. Each step therefore waits for the outcome of its request, such as "location denied" or "camera NotAllowedError", before another page is loaded. Without those waits the test could go on while the old page is still there.

The next question is how long a decision lasts. An ordinary window's decision belongs on disk, so a later ordinary window must use it without asking. A private window keeps its decisions in memory only, so it should neither take an answer from the disk nor write one there. I cover both answers with data rows, since a remembered refusal matters as much as a remembered permission.

Inside the private windows I deliberately give the opposite answer and have it remembered. With the "allowed" row, the ordinary window gets "camera tracks 1" and the private one "camera NotAllowedError". If the private answer leaked to the disk, the final comparison would find "camera blocked" where it expects "camera allowed". Running two private windows one after the other also shows that the second starts without the decision of the first. This rests on the in-memory store starting out empty, which its declaration and the description of private windows both suggest.

A window that is already open is a separate case. Preferences can remove a decision while windows are open, and a window that kept its own copy would go on granting the camera. The new test goes through a second `SitePermissions::on_disk()` object rather than through the dialog, because the dialog has a test of its own and the concern here is what the window does next. It turns the stored permission into a refusal, expects the refusal without a question, then forgets the decision and expects the bar again. The window probably consults the store at each request, and this test fixes that behaviour.

The store also deserves a test without any page, since its promises about order and replacement are hard to reach through the bar. I remember three decisions out of order for two sites and expect them sorted by site and then by permission. Remembering the same pair again must replace the answer, and forgetting one permission must leave the other permission and the other site alone. The same steps run against `in_memory()` and `on_disk()`, because callers use both through the same class.

The disk store needs some care here, as all tests in the process share one home folder. An unfiltered `all()` may contain decisions left by other tests, so the order check looks only at the two sites made up for it. The test also forgets its remaining decisions at the end, which doubles as a check that the store can be emptied again. A second handle on the disk finds the decision in one row and nothing in the other, which is the real difference between the two kinds.

In the existing tests the additions are small. The test for an answer that is not remembered now also states that nothing was stored. The private window test first confirms that the window holds "camera allowed" for the site and afterwards that the disk holds nothing. That first look gives the later one its meaning: the same origin finds a decision in one store and none in the other.

I considered covering the reset menu with two decisions for one site as well, but the exact entries in that case are not something these tests establish, so I leave it out. I also keep away from two requests pending at once on one page, for the same reason. Everything the new cases expect follows from the declarations of `SitePermissions` and `PageRequests` or from behaviour that the existing tests already rely on. No product code has to change for them.

@@ -147,6 +147,28 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.port());
 }
 
+// The site as an origin, which is what its decisions are stored under.
+QString origin_of(const testsupport::TestServer &server)
+{
+    return QStringLiteral("http://") + site_of(server);
+}
+
+// Each decision as "<origin> <permission> allowed" or "... blocked", in the order given, so that
+// a failed comparison can name what was stored.
+QStringList described(const std::vector<SiteDecision> &decisions)
+{
+    QStringList texts;
+    for (const SiteDecision &decision : decisions)
+        texts << decision.origin + " " + decision.permission + (decision.allowed ? " allowed" : " blocked");
+    return texts;
+}
+
+// What `store` holds about the site of `server`.
+QStringList decisions_about(const SitePermissions &store, const testsupport::TestServer &server)
+{
+    return described(store.all(origin_of(server)));
+}
+
 }  // namespace
 
 // The notification service belongs to the test object, so it is there before any window opens and
@@ -176,6 +198,55 @@
     void cleanup()
     {
         UserInput::instance().set_clock(&std::chrono::steady_clock::now);
+    }
+
+    // The two kinds of store answer alike; they differ in where the decisions are kept.
+    void the_store_keeps_each_decision_apart_data()
+    {
+        QTest::addColumn<bool>("private_store");
+        QTest::newRow("in memory") << true;
+        QTest::newRow("on disk") << false;
+    }
+
+    // The store alone, without a page that asks.
+    void the_store_keeps_each_decision_apart()
+    {
+        QFETCH(bool, private_store);
+        const auto store = private_store ? SitePermissions::in_memory() : SitePermissions::on_disk();
+        const QString first = QStringLiteral("https://one.store.example");
+        const QString second = QStringLiteral("https://two.store.example");
+        const QString camera = QStringLiteral("camera");
+        const QString location = QStringLiteral("location");
+        // The disk may hold decisions of other tests, so only these two sites are looked at.
+        const auto stored = [&store] { return described(store->all()).filter(QStringLiteral(".store.example")); };
+        QVERIFY(!store->decision(first, camera));
+
+        // Remembered out of order, listed by site and then by permission.
+        store->remember(second, camera, true);
+        store->remember(first, location, false);
+        store->remember(first, camera, true);
+        const QStringList in_order{first + " camera allowed", first + " location blocked", second + " camera allowed"};
+        QCOMPARE(stored(), in_order);
+
+        // A new answer takes the place of the old one and is not listed beside it.
+        store->remember(first, camera, false);
+        const QStringList of_first{first + " camera blocked", first + " location blocked"};
+        QCOMPARE(described(store->all(first)), of_first);
+
+        // Forgetting one permission leaves the site's other one, and the other site.
+        store->forget(first, camera);
+        QVERIFY(!store->decision(first, camera));
+        QCOMPARE(store->decision(first, location), std::optional<bool>(false));
+        QCOMPARE(store->decision(second, camera), std::optional<bool>(true));
+
+        // Another handle on the disk finds what the one on disk holds, and nothing of the one in
+        // memory.
+        const QStringList on_disk = described(SitePermissions::on_disk()->all(second));
+        QCOMPARE(on_disk, private_store ? QStringList() : QStringList{second + " camera allowed"});
+
+        store->forget(first, location);
+        store->forget(second, camera);
+        QCOMPARE(stored(), QStringList());
     }
 
     // `what` is the argument of the page's ask(), `wants` the end of the bar's question, and
@@ -222,6 +293,10 @@
 
         reload_and_ask(window.get(), what);
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), outcome, web_timeout);
+        // One question has led to one decision, with the answer given; using it has added none.
+        const auto stored = window->page_requests->decisions().all(origin_of(server));
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored.front().allowed, allow);
         // Checked after the outcome is in. Right after the reload the bar would be hidden in any
         // case.
         QVERIFY(!bar_of(window.get())->isVisible());
@@ -245,7 +320,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reset).center());
         // The reset removed the decision itself, so the question below comes from having none and
         // not from some other rule.
-        QVERIFY(window->page_requests->decisions().all(QStringLiteral("http://") + site_of(server)).empty());
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), QStringList());
         reload_and_ask(window.get(), what);
         QCOMPARE(question_asked(window.get()), site_of(server) + " wants to " + wants);
         // Answers the question that is still open, and leaves no new decision behind.
@@ -263,8 +338,125 @@
         answer(window.get(), true, false);
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera tracks 1"), web_timeout);
         reload_and_ask(window.get(), QStringLiteral("camera"));
+        // With the box left empty, the answer went to the page and not into the store.
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), QStringList());
         // Allowed a moment ago and asked about again, so the permission did not outlast the page
         // it was given to.
+        QCOMPARE(question_asked(window.get()), site_of(server) + " wants to use your camera");
+        answer(window.get(), false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera NotAllowedError"), web_timeout);
+    }
+
+    // A remembered answer is for one site and one permission; the site's other
+    // requests and other sites' requests are still asked about.
+    void a_remembered_decision_answers_for_its_site_and_permission_alone()
+    {
+        testsupport::TestServer server;
+        // Differs from the first site in its port alone.
+        testsupport::TestServer elsewhere;
+        OpenWindow window;
+        open_asking_page(window.get(), server);
+        ask(window.get(), QStringLiteral("camera"));
+        question_asked(window.get());
+        answer(window.get(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera tracks 1"), web_timeout);
+        const QStringList camera_allowed{origin_of(server) + " camera allowed"};
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), camera_allowed);
+
+        // The same site, another permission.
+        ask(window.get(), QStringLiteral("location"));
+        QCOMPARE(question_asked(window.get()), site_of(server) + " wants to know your location");
+        answer(window.get(), false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("location denied"), web_timeout);
+
+        // The same permission, another site. It gets the opposite answer, so that decisions
+        // mixed up between the two would show below.
+        open_asking_page(window.get(), elsewhere);
+        ask(window.get(), QStringLiteral("camera"));
+        QCOMPARE(question_asked(window.get()), site_of(elsewhere) + " wants to use your camera");
+        answer(window.get(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera NotAllowedError"), web_timeout);
+        QCOMPARE(decisions_about(window->page_requests->decisions(), elsewhere),
+                 QStringList{origin_of(elsewhere) + " camera blocked"});
+
+        // Back on the first site, its own decision still answers.
+        open_asking_page(window.get(), server);
+        ask(window.get(), QStringLiteral("camera"));
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera tracks 1"), web_timeout);
+        QVERIFY(!bar_of(window.get())->isVisible());
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), camera_allowed);
+    }
+
+    void a_remembered_decision_holds_in_later_windows_but_not_in_private_ones_data()
+    {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("blocked") << false;
+    }
+
+    // An ordinary window's decision outlives it. A private window neither
+    // uses that decision nor changes it, and leaves none to the next one.
+    void a_remembered_decision_holds_in_later_windows_but_not_in_private_ones()
+    {
+        QFETCH(bool, allow);
+        const QString granted = QStringLiteral("camera tracks 1");
+        const QString refused = QStringLiteral("camera NotAllowedError");
+        // One server for all the windows, so that they all deal with the same site.
+        testsupport::TestServer server;
+        const QStringList remembered{origin_of(server) + (allow ? " camera allowed" : " camera blocked")};
+        {
+            OpenWindow window;
+            open_asking_page(window.get(), server);
+            ask(window.get(), QStringLiteral("camera"));
+            question_asked(window.get());
+            answer(window.get(), allow);
+            QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), allow ? granted : refused, web_timeout);
+        }
+        QCOMPARE(decisions_about(*SitePermissions::on_disk(), server), remembered);
+        {
+            OpenWindow window;
+            open_asking_page(window.get(), server);
+            ask(window.get(), QStringLiteral("camera"));
+            QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), allow ? granted : refused, web_timeout);
+            QVERIFY(!bar_of(window.get())->isVisible());
+        }
+        // Two private windows, one after the other. Each is given the opposite answer to
+        // remember, and the second has to ask although the first was answered.
+        for (int time = 0; time < 2; ++time) {
+            OpenWindow window(true);
+            open_asking_page(window.get(), server);
+            ask(window.get(), QStringLiteral("camera"));
+            QCOMPARE(question_asked(window.get()), site_of(server) + " wants to use your camera");
+            answer(window.get(), !allow);
+            QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), allow ? refused : granted, web_timeout);
+        }
+        // The ordinary windows' decision stands as it was.
+        QCOMPARE(decisions_about(*SitePermissions::on_disk(), server), remembered);
+    }
+
+    // A window that is already open goes by the decisions as they are now, also
+    // when they were changed outside it, as Preferences can do.
+    void an_open_window_follows_decisions_changed_outside_it()
+    {
+        testsupport::TestServer server;
+        OpenWindow window;
+        open_asking_page(window.get(), server);
+        ask(window.get(), QStringLiteral("camera"));
+        question_asked(window.get());
+        answer(window.get(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera tracks 1"), web_timeout);
+
+        // A handle of the test's own on the same store.
+        const auto outside = SitePermissions::on_disk();
+        QCOMPARE(outside->decision(origin_of(server), QStringLiteral("camera")), std::optional<bool>(true));
+        outside->remember(origin_of(server), QStringLiteral("camera"), false);
+        reload_and_ask(window.get(), QStringLiteral("camera"));
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera NotAllowedError"), web_timeout);
+        QVERIFY(!bar_of(window.get())->isVisible());
+
+        // With the decision gone, the site is asked about again.
+        outside->forget(origin_of(server), QStringLiteral("camera"));
+        reload_and_ask(window.get(), QStringLiteral("camera"));
         QCOMPARE(question_asked(window.get()), site_of(server) + " wants to use your camera");
         answer(window.get(), false, false);
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera NotAllowedError"), web_timeout);
@@ -287,7 +479,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera NotAllowedError"), web_timeout);
         // The page was refused, but no decision was stored: closing the bar answers this one
         // request.
-        QVERIFY(window->page_requests->decisions().all(QStringLiteral("http://") + site_of(server)).empty());
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), QStringList());
 
         // The page is still loaded, so it can ask for something else without a reload.
         ask(window.get(), QStringLiteral("location"));
@@ -345,7 +537,7 @@
         QTest::mouseClick(bar_of(window.get())->allow(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("screen tracks 1"), web_timeout);
         // Even an allowed capture leaves no decision behind that could answer the next request.
-        QVERIFY(window->page_requests->decisions().all(QStringLiteral("http://") + site_of(server)).empty());
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), QStringList());
 
         // The action is a child of the address field and is there whether or not it is visible, so
         // one pointer serves until the end of the test.
@@ -470,7 +662,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera NotAllowedError"), web_timeout);
         QVERIFY(!bar_of(window.get())->isVisible());
         // The refusal comes from the count of closed questions and not from a stored "Block".
-        QVERIFY(window->page_requests->decisions().all(QStringLiteral("http://") + site_of(server)).empty());
+        QCOMPARE(decisions_about(window->page_requests->decisions(), server), QStringList());
     }
 
     // An allowed handler opens the links of its scheme.
@@ -567,13 +759,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera tracks 1"), web_timeout);
             reload_and_ask(window.get(), QStringLiteral("camera"));
             QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("camera tracks 1"), web_timeout);
+            // The window does hold the decision under this origin, so finding none on the disk
+            // further down means something.
+            QCOMPARE(decisions_about(window->page_requests->decisions(), server),
+                     QStringList{origin_of(server) + " camera allowed"});
             // The camera came back without a question, so the decision was in use inside the
             // window.
             QVERIFY(!bar_of(window.get())->isVisible());
         }
         // Looked at after the block has destroyed the window, when anything it would write on
         // closing has been written.
-        QCOMPARE(SitePermissions::on_disk()->all(QStringLiteral("http://") + site_of(server)).size(), std::size_t(0));
+        QCOMPARE(decisions_about(*SitePermissions::on_disk(), server), QStringList());
         // Goes beyond the decisions: no file in the home folder may contain the site's host and
         // port, whatever it was written for.
         QCOMPARE(testsupport::files_holding(QDir::homePath(), site_of(server)), QStringList());
